The sleep tests are harder to read and extend than they need to be. The checks for a sleep's minimum length write the time twice, once as seconds and once as a bound in milliseconds, so the two can drift apart and a bound that is too low would go unnoticed. The checks for immediate and endless sleeps bury their inputs in loop headers beside the checking code. I want the asked time written once per check and each case readable on its own line. Test names, inputs and bounds must stay as they are.

The tests for sleepForTimeInterval make three kinds of statement about how long a sleep lasts: it lasts at least as long as asked, it ends at once, or it never ends by itself. Each kind is written out inside the test bodies, so a reader has to separate the inputs from the checking code. None of the checks is wrong today. What is weak is how they are expressed, and the change should leave what they verify untouched.

The clearest duplication is in the minimum-length checks. LastsAsLongAsAsked compares timeOfSleep(0.05) with Milliseconds(50) and timeOfSleep(1.05) with Milliseconds(1050), and IsNotCutShortBySignals compares timeOfSleep(0.1) with Milliseconds(100). The same quantity appears twice in each line, in two units. If someone raised 0.05 to 0.5 and forgot the bound, the check would still pass, and it would accept a sleep of a tenth of the requested time. I want one value from which both the argument and the bound follow.

I put that into expectFullSleep, which takes Milliseconds. It converts the value to floating-point seconds for the call and uses the original value as the bound. The reverse, taking a double and turning it into a bound, also works, but then the comparison runs through floating-point durations and rounding becomes a question. With whole milliseconds as the input, the bound stays exactly what it is now.

The conversion goes through a Seconds alias for std::chrono::duration<double>. Milliseconds converts to it implicitly, because a floating-point duration accepts any finer period, and the count is the millisecond value divided by 1000. For Milliseconds(50) that division gives the double nearest to 0.05, which is the same double that the literal 0.05 denotes. The same holds for 1050 and 1.05, and for 100 and 0.1. So the function under test receives identical arguments.

Take the first case as an example. Under the present lines, timeOfSleep gets 0.05 and the result must be at least 50 ms, so a sleep of 49 ms fails and one of 50 ms passes. Under the new lines, expectFullSleep(Milliseconds(50)) passes 0.05 on and compares with the same 50 ms, so both outcomes are the same. The one difference is that a failure now also prints the seconds that were asked for, which these three checks do not do at present.

The immediate and endless cases are loops over brace-enclosed lists. The list in EndsAtOnceWithoutAPositiveTime spans two lines and spells std::numeric_limits<double> three times, and the one in LastsForEverWhenAskedTo repeats it twice more. I move the loop bodies into expectNoSleep and expectEndlessSleep and call them once per value, with a Limits alias for the numeric limits. Each case then has its own line, and adding one means adding one call. The six values of the first list and the three of the second stay, in the same order.

The helper for endless sleeps has to keep its steps exactly. The child tells its parent that it is ready and then sleeps; the parent waits until the child is asleep, sends SIGKILL and expects kEndedBySignal + SIGKILL from wait(). For 1e13, a sleep that goes on until the kill gives that status, now as before. If the request overflowed into a short sleep, the child would return from its body and exit normally, and the comparison would fail with the value and ": it has not slept". Each call constructs its own ChildProcess, as each loop iteration does now, so no child outlives its case.

Value-parameterized tests would be the other obvious way to get one case per value. I decide against them because they would change the names under which these tests run, and a filter elsewhere may probably depend on those. They would also need fixtures and instantiations, which is a lot of machinery for nine values. Plain functions in the anonymous namespace fit better beside timeOfSleep and timeOfShortestSleep, which expectFullSleep and expectNoSleep go on using.

Moving expectations into functions has one cost: GoogleTest reports the line inside the helper and not the line of the call. Within each test the asked values differ, and every helper streams its value into the message, so together with the test name a failure can still be traced to its case. The signal test runs its body through statusInChild, and a child ends with status 1 if an expectation in it failed. An EXPECT_GE in a called function counts there just as one written directly in the lambda does, so the expected status of 0 keeps its meaning.

The comments move with the code they explain. The remark that the 500 ms bound leaves room for a slow machine belongs in expectNoSleep, and the one about a child that stopped sleeping on its own belongs beside the status check. The tests keep short comments that say which values matter and why. No new test is needed, since the existing cases exercise all three helpers, and nothing outside these tests has to change.

@@ -23,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
+using Seconds = std::chrono::duration<double>;
+using Limits = std::numeric_limits<double>;
 
 // Measures one sleep with the steady clock, which does not jump when the wall clock is changed.
 Clock::duration timeOfSleep(double seconds) {
@@ -39,34 +41,51 @@
   return shortest;
 }
 
+/// Sleeps for `asked`, and expects that to take no less time.
+void expectFullSleep(Milliseconds asked) {
+  const double seconds = Seconds(asked).count();
+  EXPECT_GE(timeOfSleep(seconds), asked) << seconds;
+}
+
+/// Expects a sleep of `seconds` to end at once.
+void expectNoSleep(double seconds) {
+  // The bound leaves room for a slow machine.
+  EXPECT_LT(timeOfShortestSleep(seconds), Milliseconds(500)) << seconds;
+}
+
+/// Expects a sleep of `seconds` to go on until the child process that sleeps is killed.
+void expectEndlessSleep(double seconds) {
+  ChildProcess process([seconds](const ChildProcess::TellReady& tellReady) {
+    tellReady();
+    NSThread::sleepForTimeInterval(seconds);
+  });
+  process.waitUntilAsleep();
+  process.signal(SIGKILL);
+  // A child that had stopped sleeping on its own would exit normally instead of being ended by
+  // SIGKILL.
+  EXPECT_EQ(process.wait(), kEndedBySignal + SIGKILL) << seconds << ": it has not slept";
+}
+
 TEST(Sleep, LastsAsLongAsAsked) {
-  EXPECT_GE(timeOfSleep(0.05), Milliseconds(50));
-  EXPECT_GE(timeOfSleep(1.05), Milliseconds(1050));
+  expectFullSleep(Milliseconds(50));
+  expectFullSleep(Milliseconds(1050));
 }
 
 TEST(Sleep, EndsAtOnceWithoutAPositiveTime) {
-  // Zero of both signs, negatives, NaN and the smallest positive subnormal must all return at
-  // once; the 500 ms bound leaves room for a slow machine.
-  for (const double seconds : {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()}) {
-    EXPECT_LT(timeOfShortestSleep(seconds), Milliseconds(500)) << seconds;
-  }
+  // Zero of both signs, negatives, NaN and the smallest positive subnormal.
+  expectNoSleep(0.0);
+  expectNoSleep(-0.0);
+  expectNoSleep(-1.0);
+  expectNoSleep(-Limits::infinity());
+  expectNoSleep(Limits::quiet_NaN());
+  expectNoSleep(Limits::denorm_min());
 }
 
 TEST(Sleep, LastsForEverWhenAskedTo) {
-  // Infinity, the largest double and 1e13 seconds must each sleep until the child is killed, not
-  // overflow into a short sleep.
-  for (const double seconds : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max(), 1e13}) {
-    ChildProcess process([seconds](const ChildProcess::TellReady& tellReady) {
-      tellReady();
-      NSThread::sleepForTimeInterval(seconds);
-    });
-    process.waitUntilAsleep();
-    process.signal(SIGKILL);
-    // A child that had stopped sleeping on its own would exit normally instead of being ended by
-    // SIGKILL.
-    EXPECT_EQ(process.wait(), kEndedBySignal + SIGKILL) << seconds << ": it has not slept";
-  }
+  // None of these may overflow into a short sleep.
+  expectEndlessSleep(Limits::infinity());
+  expectEndlessSleep(Limits::max());
+  expectEndlessSleep(1e13);
 }
 
 TEST(Sleep, IsNotCutShortBySignals) {
@@ -74,7 +93,7 @@
               // Frequent alarm signals arrive during the sleep, and it must still last its full
               // time.
               const FrequentAlarm alarm(1000);
-              EXPECT_GE(timeOfSleep(0.1), Milliseconds(100));
+              expectFullSleep(Milliseconds(100));
             }),
             0);
 }
